When an input breaks one of the state checks, the harness aborts only after the whole input has run, so nothing tells which fragment did the damage. With up to 256 fragments in an input, that means cutting the input down by hand.

Please add a way to replay an input step by step, switched on by setting the environment variable PSGRAPH_FUZZ_STEP. It should print each fragment before it runs, print the counts it leaves behind, and apply the state checks after each one. Without the variable, fuzzing must behave as it does today.

The harness turns each input byte into a line of the form { moveto } stopped pop, joins these lines into one text and passes it to PS_exec_StringUntrusted in a single call. Only after that call returns does it look at GSaveDepth, the path and clip counts, GC.ClipSaveDepth and PS_VStackCount, and in the Win32 build at the page. A failed Check therefore says that something in the input broke the state, but not which fragment did it.

That matters because the damage can be old by the time it is seen. An input may hold 256 bytes, so up to 256 fragments run before the first check. A count that goes wrong early can be carried along by everything after it, and an access that goes wrong inside a later operator points at the victim, not at the cause. The file gives no help in finding the position short of shortening the input and running it again.

The checks themselves do not have to wait for the end. The first n bytes of any input are themselves a valid input, and the harness already demands a whole state after that shorter input. Demanding it after the n-th fragment of the longer one is the same demand, made earlier. So I can apply exactly the existing checks between fragments without inventing a stricter rule that the graphics module never promised to meet.

I make stepping an option read from the environment, not a new build macro beside PSGRAPH_FUZZ_WIN32. A failing input is usually replayed with the binary that found it, and a macro would need a second build of each flavour. An environment variable also works for both drivers at once. I read it once in Start, which runs once per process, so the per-input cost is the test of one flag.

Stepping all the time would be simpler, but I do not want it. It would replace one call of the interpreter per input with up to 256 calls, and printing would drown the fuzzer's own output. It would also lose the coverage of one long text being scanned and run in a single call. The default path therefore keeps building the whole text and running it once, and the same checks follow it.

Both paths must wrap a fragment in the same way, otherwise the replay shows something other than what the fuzzer ran. I move the wrapping into a small function, FragmentLine, and let the whole run and the stepped run both use it. The comment explaining why stopped and pop are there moves with it, because that is now the place where the line is made.

The state checks move into CheckState for the same reason: two copies of the bounds would drift apart. I keep their conditions as they are, including the detail that GSaveDepth may equal GSAVE_LEVELS while GC.ClipSaveDepth must stay strictly below CLIPSAVE_SIZE. The Win32 condition stays as well, so the page is tested only while GC.Dev still points at Win32_Driver. The final call of CheckState still comes before PS_restore, which could otherwise hide the damage.

One difference between the two paths needs care. The pop and the boolean from stopped lie outside the protected part of the line, and so does pushing the procedure itself. If one of those fails, for instance because the operand stack is full, the error ends the whole text and the remaining fragments never run. A stepped replay that simply went on with the next fragment would run code that the failing input never reached. PS_exec_StringUntrusted returns 0 or an error id, so I stop at the first nonzero result and say so. The result is tested after the state is printed and checked, because the state left by that last fragment is still of interest.

The order of output matters too. The fragment is printed before it runs, so if the process dies inside an operator, the last line already names the fragment. I write to stderr, which is unbuffered, so no explicit flush is needed. The counts are printed before CheckState, because a failed Check aborts at once and the broken number would otherwise be lost. Each fragment is printed with its byte offset, which is what one needs to cut the input at that point.

Take the bytes 3, 11 and 12, which stand for 10, 7 and moveto. Today they become three lines in one text, { 10 } stopped pop, { 7 } stopped pop and { moveto } stopped pop, and one set of checks follows. Without the variable, that stays the same. With it, the replay prints offset 0 with 10, offset 1 with 7 and offset 2 with moveto, with a line of counts under each. Starting from an empty operand stack, the operand counts should read 1, 2 and 0, and the path count should probably rise at the third.

Now suppose, purely as an illustration, that the fragment at offset 40 of a 200-byte input left GC.PathCount above GC.PathCapacity. Today all 200 fragments run, unless something crashes first, and then the path check aborts with no hint of the position. Stepping, the line for offset 40 is printed, the counts under it show the path count above its capacity, and the check aborts there. The 159 fragments behind it never run.

An empty input runs no fragment in either mode. RunSteps prints its heading line and returns, and the final CheckState still judges the freshly reset state, as the checks do today. In stepping mode that final call repeats the check made after the last fragment, which is harmless and keeps one path through the end of the function. The heading gives the input's size, so that several inputs replayed in one process can be told apart.

Running each fragment as a text of its own is not quite the same as running one long text. The operand stack, GC and the save level are globals that should carry over from one call to the next, so I expect the same results, but a defect that depends on the scanner's position in a long text could disappear when stepping. The normal run remains the reference, and the comment at the top presents stepping as a tool for replaying an input, not as another way to fuzz. The extra save level around the input covers both modes, since PS_save is called before either of them starts.

A test should pin down three things. Without the variable, an input prints none of the new lines and passes or aborts as before. With it, the bytes 3, 11 and 12 print three fragments in order with offsets 0 to 2, each followed by its counts. An input that passes normally should pass stepped as well, in both the plain and the PSGRAPH_FUZZ_WIN32 build; replaying an existing corpus in both modes would be a good way to check that.

@@ -4,8 +4,13 @@
 // stack depths, the path and clip counts inside their room.  Built with PSGRAPH_FUZZ_WIN32 the
 // fragments draw through the Win32 driver into a small image instead, whose cairo context must
 // still be usable after every input (no singular matrix or bad dash reached it).
+//
+// To find the fragment that breaks a failing input, replay the input with the environment
+// variable PSGRAPH_FUZZ_STEP set (to anything): each fragment is then printed to stderr and run
+// by itself, and the state is printed and checked after it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +23,9 @@
 #endif
 
 namespace {
+
+// Set by Start from PSGRAPH_FUZZ_STEP: inputs run fragment by fragment, with a report on stderr.
+bool g_step = false;
 
 int Quiet(const char*, const char*) { return 1; }
 
@@ -63,9 +71,17 @@
 // One byte picks a fragment, so entries past the 256th could not be reached.
 const size_t kCount = sizeof kFragments / sizeof kFragments[0];
 
+// The line that runs the fragment of one input byte, such as { moveto } stopped pop, where the pop
+// removes the boolean from stopped. An error therefore ends just that fragment, and the next ones
+// run on whatever stack and graphics state it left.
+std::string FragmentLine(uint8_t byte) {
+  return std::string("{ ") + kFragments[byte % kCount] + " } stopped pop\n";
+}
+
 PSOperatorSet g_sets[] = {{}, PSGraph_Set, {}};
 
 bool Start() {
+  g_step = getenv("PSGRAPH_FUZZ_STEP") != nullptr;
   setenv("VARNEL_STARTUP_PATH", VARNEL_STARTUP_SOURCE, 1);
   PS_setmessagehook(&Quiet);
   if (PS_init("psgraph_fuzz", g_sets, 0) != 1) return false;
@@ -114,24 +130,9 @@
 #endif
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool started = Start();
-  Check(started);
-  if (size > 256) return 0;
-  Reset();
-  std::string text;
-  // Each fragment becomes a line such as { moveto } stopped pop, where the pop removes the boolean
-  // from stopped. An error therefore ends just that fragment, and the next ones run on whatever
-  // stack and graphics state it left.
-  for (size_t i = 0; i < size; i++) text += std::string("{ ") + kFragments[data[i] % kCount] + " } stopped pop\n";
-  // Under a save of its own, so that what the input allocates goes with it.
-  int level = PS_save();
-  Check(level >= 0);
-  PS_exec_StringUntrusted(text.c_str());
-  // The checks from here on come before PS_restore, which could put the state back and hide the
-  // damage.
+// What must hold after every input, and so after every fragment of one too: the first n bytes of
+// an input are an input themselves.
+void CheckState() {
   Check(GSaveDepth >= 0 && GSaveDepth <= GSAVE_LEVELS);
   // Two bounds in one: the count fits the room now allocated, and that room has not grown past its
   // fixed maximum.
@@ -145,6 +146,61 @@
   // run.
   if (GC.Dev == &Win32_Driver) Check(platform::Draw_Ok(g_page));
 #endif
+}
+
+// Prints what CheckState judges, and the save level.
+void PrintState() {
+  fprintf(stderr, "      operands %d, gsave %d, clipsave %d, path %d of %d, clip %d of %d, save level %d\n",
+          static_cast<int>(PS_VStackCount), GSaveDepth, GC.ClipSaveDepth, GC.PathCount, GC.PathCapacity,
+          GC.ClipCount, GC.ClipCapacity, PS_currentlevel());
+#ifdef PSGRAPH_FUZZ_WIN32
+  if (GC.Dev == &Win32_Driver) fprintf(stderr, "      page %s\n", platform::Draw_Ok(g_page) ? "usable" : "in error");
+#endif
+}
+
+// The normal run: all fragments as one text.
+void RunWhole(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; i++) text += FragmentLine(data[i]);
+  PS_exec_StringUntrusted(text.c_str());
+}
+
+// The replay: one text per fragment. Bytes 3, 11 and 12 print 10, 7 and moveto at offsets 0 to 2,
+// each before it runs, so that the last one printed is the one that crashed or broke the state.
+void RunSteps(const uint8_t* data, size_t size) {
+  fprintf(stderr, "input of %zu bytes\n", size);
+  for (size_t i = 0; i < size; i++) {
+    fprintf(stderr, "%4zu  %s\n", i, kFragments[data[i] % kCount]);
+    int err = PS_exec_StringUntrusted(FragmentLine(data[i]).c_str());
+    // Printed first: a failed check aborts.
+    PrintState();
+    CheckState();
+    // An error outside stopped (a full operand stack) ends the whole text in the normal run, so
+    // the replay ends there too.
+    if (err != 0) {
+      fprintf(stderr, "      error %d outside stopped, the rest is not run\n", err);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool started = Start();
+  Check(started);
+  if (size > 256) return 0;
+  Reset();
+  // Under a save of its own, so that what the input allocates goes with it.
+  int level = PS_save();
+  Check(level >= 0);
+  if (g_step) {
+    RunSteps(data, size);
+  } else {
+    RunWhole(data, size);
+  }
+  // Checked before PS_restore, which could put the state back and hide the damage.
+  CheckState();
   // Restoring to the input's own level also undoes saves that its fragments left open.
   PS_restore(level, 1);
   return 0;
